The sale detail is tested against one order alone. Every order line, unit, alteration and parcel that the detail test stores belongs to store 01, 15 December, sequence 001, so a detail read that forgot the store, the date or the sequence in one of its conditions would still pass.

Please have the detail tested beside orders that differ from the sale in just one of those three parts, with rows of each kind that it reads. Also cover an order that only another shop holds. The existing expectations of the detail test must stay as they are.

The detail test writes its data with the order key spelled out in the SQL. The inserts into `S_ORDERDETAIL`, `S_REPAIRDETAIL`, `S_REPAIR` and `S_DELIVERY` all carry the literals `'01', '01', '20261215', '001'`, and the test then reads exactly that order. The database therefore holds no detail row that the read has to leave out because of its key. The only rows the test expects to be skipped are the ones marked `N` in `USEYN`.

That is a real gap, because the detail is assembled from several tables. A sale consists of a head, lines, units, alterations, parcels, payments and collections, and each of them has to be narrowed by store, date and sequence. If one of those conditions were missing, the result would be another customer's parcel address or alteration fee beside the right head. From `SaleLookup` I know that every read is meant to be the opened shop's, so this is a promise worth checking.

A concrete case shows the weakness. Suppose the sum of the line amounts ignored `STORECD`. With the present rows the total is still 120000 + 60000 + 0 = 180000, because no other shop has a line. The same holds for a forgotten `ORDDT` or `ORDSEQ`. The existing expectation is correct, but it cannot tell a complete key from an incomplete one.

The cure is to store orders that are near misses. I take the sale itself and three others: the same date and sequence at store 02, the same store and sequence on 14 December, and the same store and date with sequence 002. Each differs from the sale in one part of the key, so each exposes one forgotten condition. An order that differed in two parts at once would be excluded by either condition, and would prove less.

The neighbours also have to share everything that is not part of the key. All four orders use the same `PKEY` for their line and unit, `1NB01`, and the same `1NB01B/S` for their alteration. A join that matched units to lines by `PKEY` without the complete order key would then pick up the wrong units. With different `PKEY` values that mistake would be hidden.

For the amounts I use 1000, 2000, 4000 and 8000, because every combination of them has a different sum. If the line total forgot the store, the sale itself would give 1000 + 2000 = 3000 instead of 1000. If it forgot the date it would give 5000, and if it forgot the sequence 9000. The value in the failure message then points at the missing condition. The amount serves for the received amount, the line, the alteration, the parcel, the payment and the collection of its order.

Amounts alone do not cover the units, which show marks and dates. Each order therefore has a date of its own, from 20261201 to 20261204, used as the unit's `REPAIRDT` and `DEBENTDT` and as the end date of the alteration. The sale itself has to show `1|동복자켓|1|1000|R|1201||20261201`. A read that took the largest date over all four orders would show 20261204 there. The pending reservation beside a finished alteration repeats a combination that the existing test already settles for its second line, so I rely on no new rule about marks.

Writing this with the present statements would mean four copies of each insert, or loops around SQL inside the test. Neither is attractive, since the statements are already the longest part of that test. I prefer fixture helpers beside `addPay` and `addCollection`, one each for a line, a unit, an alteration and a parcel. They take the whole key as a small struct whose defaults name the usual sale, so a neighbouring order is described by naming the one part that differs.

`addCollection` needs a small extension as well, because it writes store 01 as a literal. I give it a trailing store parameter that defaults to `01`. Calls that do not name a store therefore write the same row as before, and the new test can store a collection for the order of store 02.

The existing detail test moves to the same helpers. Its values stay the same: the three lines, the four unit rows including the one marked `N`, the four alterations and the three parcels. The lambda and the table of strings that had to be converted to numbers go away, and the explanations of the pending dot and of the `PKEY` link move to the helpers, where they apply to both tests. An empty text has to remain an empty text and not become NULL, so the default for `DEBENTDT` is an empty literal and the line without a mark passes one explicitly.

Both tests compare lines and payments as joined texts, so I turn the two loops that build these texts into static helpers of the fixture. The expected strings of the existing test are unchanged, and `-150000` and the empty times are still compared in the same order. Comparing complete lists matters in the new test too, because a stray row makes the list longer even when the first row is right. For parcels and alterations I assert a size of one before reading the row.

Reading back covers all four orders and not just the first. If only the sale itself were read, a lookup fixed to one shop could pass. Before each read the test sets `session.store.storeCd` to the store of that order. This works with the existing `logic` member, because it is constructed before `SetUp` assigns the store code and so already has to follow a later assignment.

The missing order needs its own case. Today sequence 999 exists nowhere when it is read, so `headFound` is false whatever the store condition does. I keep that check and then store a head and a line for 999 at store 02 and read it again from store 01. The read must still succeed, with no head and no lines. Without a store condition on the head, `headFound` would turn true.

Two assumptions still have to be checked by running the tests on both engines. The detail tables must accept the same date and sequence under two stores, which their keys probably allow since the store column is stored with every row. The values that used to be SQL literals, such as the parcel count, are now bound parameters, and that is probably harmless because the line and unit inserts already bind numbers and texts in the same way. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * Small helpers insert order heads, payment lines and collections under company 01, and a shared
  * history combines them into sales, refunds, later collections and orders that must stay hidden.
  * The list tests turn each returned row into one string, so order, kind and amounts are checked
- * together, while the detail and picker tests insert further rows of their own. Set-up has to run
+ * together. The detail tests store lines, units, alterations and parcels through helpers that take
+ * the whole order key, and the picker test inserts further rows of its own. Set-up has to run
  * before the helpers are used, because the schools it stores give the listed sales their school
  * names.
  */
@@ -71,11 +72,55 @@
              {store, ordDt, seq, paySeq, name, amt, amt, finish, appDtTm, regDt});
     }
     void addCollection(const QString& seq, int creditSeq, const QString& name, qint64 amt, const QVariant& appDtTm,
-                       const QString& ordDt = QStringLiteral("20261215"), const QString& finish = QStringLiteral("Y"))
+                       const QString& ordDt = QStringLiteral("20261215"), const QString& finish = QStringLiteral("Y"),
+                       const QString& store = QStringLiteral("01"))
     {
         exec(QStringLiteral("INSERT INTO S_CREDIT (COMPANY, STORECD, ORDDT, ORDSEQ, PAYSEQ, CREDITSEQ, PAYNAME, PAYAMT, APPAMT, FINISHYN, APPDTTM)"
-                            " VALUES ('01', '01', ?, ?, 1, ?, ?, ?, ?, ?, ?)"),
-             {ordDt, seq, creditSeq, name, amt, amt, finish, appDtTm});
+                            " VALUES ('01', ?, ?, ?, 1, ?, ?, ?, ?, ?, ?)"),
+             {store, ordDt, seq, creditSeq, name, amt, amt, finish, appDtTm});
+    }
+
+    // The key of an order within company 01, by default sale 001 of 15 December at store 01. The
+    // helpers below take it whole, so that a test can store the same rows for orders that differ
+    // in a single part of it.
+    struct OrderKey {
+        QString seq = QStringLiteral("001");
+        QString ordDt = QStringLiteral("20261215");
+        QString store = QStringLiteral("01");
+    };
+    // One sold line with its own reservation mark. UNIFORMCD is the same for every line, so the
+    // unit rows find their line through PKEY.
+    void addLine(const OrderKey& k, int detailSeq, const QString& pkey, const QString& item, int cnt, qint64 amt,
+                 const QString& reserve)
+    {
+        exec(QStringLiteral("INSERT INTO S_ORDERDETAIL (COMPANY, STORECD, ORDDT, ORDSEQ, DETAILSEQ, SCHOOLNM, UNIFORMCD, UNIFORMNM,"
+                            " ST, SIZE, CNT, AMT, RESERVE, PKEY) VALUES ('01', ?, ?, ?, ?, '한빛중', 'NB01', ?, '6', '95', ?, ?, ?, ?)"),
+             {k.store, k.ordDt, k.seq, detailSeq, item, cnt, amt, reserve, pkey});
+    }
+    // One physical unit of a line. In the three state columns a dot marks something pending, a
+    // date something done, and an empty text nothing; useYn set to N takes the unit out of account.
+    void addUnit(const OrderKey& k, const QString& pkey, int unitSeq, const QString& reserve, const QString& repair,
+                 const QString& delivery, const QString& debentDt = QStringLiteral(""),
+                 const QString& useYn = QStringLiteral("Y"))
+    {
+        exec(QStringLiteral("INSERT INTO S_REPAIRDETAIL (COMPANY, STORECD, ORDDT, ORDSEQ, PKEY, RESEQ, RESERVEDT, REPAIRDT, DELIVERY,"
+                            " DEBENTDT, USEYN) VALUES ('01', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             {k.store, k.ordDt, k.seq, pkey, unitSeq, reserve, repair, delivery, debentDt, useYn});
+    }
+    // One alteration, whose PKEY is that of its line followed by B/S.
+    void addRepair(const OrderKey& k, const QString& pkey, int repairSeq, const QString& item, const QString& endDt,
+                   const QString& gb, qint64 amt, const QString& useYn = QStringLiteral("Y"))
+    {
+        exec(QStringLiteral("INSERT INTO S_REPAIR (COMPANY, STORECD, ORDDT, ORDSEQ, PKEY, REPAIRSEQ, REPAIRCNT, REPAIRITM, REPAIRENDDT,"
+                            " REPAIRGB, REPAIRAMT, USEYN) VALUES ('01', ?, ?, ?, ?, ?, '1p', ?, ?, ?, ?, ?)"),
+             {k.store, k.ordDt, k.seq, pkey, repairSeq, item, endDt, gb, amt, useYn});
+    }
+    void addParcel(const OrderKey& k, int deliverySeq, const QString& name, const QString& tel, const QString& addr, int cnt,
+                   qint64 amt, const QString& gb, const QString& useYn = QStringLiteral("Y"))
+    {
+        exec(QStringLiteral("INSERT INTO S_DELIVERY (COMPANY, STORECD, ORDDT, ORDSEQ, DETAILSEQ, DELIVERYSEQ, DELIVERYNAME, DELIVERYTEL,"
+                            " DELIVERYADDR, DELIVERYCNT, DELIVERYAMT, DELIVERYGB, USEYN) VALUES ('01', ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             {k.store, k.ordDt, k.seq, deliverySeq, name, tel, addr, cnt, amt, gb, useYn});
     }
 
     // The shop's history: a sale paid by card and cash (O'Neil), a school-paid sale refunded the
@@ -167,6 +212,22 @@
         QStringList out;
         for (const SaleListRow& r : *rows)
             out << (whole ? rowText(r) : rowText(r).section(QLatin1Char(' '), 0, 1));
+        return out;
+    }
+
+    // The sold lines and the payments of a detail, one text each, in the order they were read.
+    static QStringList lineTexts(const SaleDetail& d)
+    {
+        QStringList out;
+        for (const SaleDetailLine& l : d.lines)
+            out << QStringList{l.detailSeq, l.uniformNm, l.cnt, l.amt, l.reserve, l.repair, l.delivery, l.debentDt}.join(QLatin1Char('|'));
+        return out;
+    }
+    static QStringList paymentTexts(const SaleDetail& d)
+    {
+        QStringList out;
+        for (const SalePaymentLine& p : d.payments)
+            out << p.payName + QLatin1Char('|') + p.appAmt + QLatin1Char('|') + p.shownTime;
         return out;
     }
 
@@ -305,54 +366,29 @@
     // with the gender, whose inner blanks are dropped, giving 24[남]; class and number become 3-12.
     exec(QStringLiteral("UPDATE S_ORDERHEAD SET YYYY = '2024', SCHBAN = '3', SCHBUN = '12', ORDMEMO = '끝단 수선', DCAMT = 5000,"
                         " RECEIPTNO = '00042'"));
-    const char* lines[][6] = {
-        // seq, key, quantity, amount, the line's own reservation mark, item
-        {"1", "1NB01", "2", "120000", "A", "동복자켓"},
-        {"2", "2NB02", "1", "60000", "R", "동복바지"},
-        {"3", "3NB03", "0", "0", "", "넥타이"},
-    };
-    // The columns are bound in a different order from the table above, with the item name taken
-    // from the last column. UNIFORMCD is the same for all three lines, so the unit rows find their
-    // line through PKEY.
-    for (const auto& l : lines)
-        exec(QStringLiteral("INSERT INTO S_ORDERDETAIL (COMPANY, STORECD, ORDDT, ORDSEQ, DETAILSEQ, SCHOOLNM, UNIFORMCD, UNIFORMNM,"
-                            " ST, SIZE, CNT, AMT, RESERVE, PKEY) VALUES ('01', '01', '20261215', '001', ?, '한빛중', 'NB01', ?,"
-                            " '6', '95', ?, ?, ?, ?)"),
-             {QString::fromLatin1(l[0]).toInt(), QString::fromUtf8(l[5]), QString::fromLatin1(l[2]).toInt(),
-              QString::fromLatin1(l[3]).toInt(), QString::fromLatin1(l[4]), QString::fromLatin1(l[1])});
-    // Each call stores one physical unit of a line. In the three state columns a dot marks
-    // something pending, a date something done, and an empty text nothing; useYn set to N takes
-    // the unit out of account.
-    const auto unit = [&](const char* key, int seq, const char* reserve, const char* repair, const char* delivery,
-                          const char* debentDt = "", const char* useYn = "Y") {
-        exec(QStringLiteral("INSERT INTO S_REPAIRDETAIL (COMPANY, STORECD, ORDDT, ORDSEQ, PKEY, RESEQ, RESERVEDT, REPAIRDT, DELIVERY,"
-                            " DEBENTDT, USEYN) VALUES ('01', '01', '20261215', '001', ?, ?, ?, ?, ?, ?, ?)"),
-             {QString::fromLatin1(key), seq, QString::fromUtf8(reserve), QString::fromUtf8(repair), QString::fromUtf8(delivery),
-              QString::fromLatin1(debentDt), QString::fromLatin1(useYn)});
-    };
+    const OrderKey sale{};
+    addLine(sale, 1, "1NB01", "동복자켓", 2, 120000, "A");
+    addLine(sale, 2, "2NB02", "동복바지", 1, 60000, "R");
+    addLine(sale, 3, "3NB03", "넥타이", 0, 0, "");
     // Line 1: one unit secured on 15 March, one pending; one altered unit of two; both shipping.
-    unit("1NB01", 1, "●", "●", "●", "20261216");
+    addUnit(sale, "1NB01", 1, "●", "●", "●", "20261216");
     // The secured date outweighs both the pending unit and the line's own mark A, so the
     // reservation shows 0315. One pending alteration beside a unit with none shows nothing, and
     // two shipping units show D.
-    unit("1NB01", 2, "20260315", "", "●");
+    addUnit(sale, "1NB01", 2, "20260315", "", "●");
     // Line 2: pending reservation shows the line's own mark; altered on 1 December; a unit row no
     // longer live changes nothing.
-    unit("2NB02", 1, "●", "20261201", "");
+    addUnit(sale, "2NB02", 1, "●", "20261201", "");
     // If this row counted, its dates would compete with those of the live unit, for instance
     // 20991231 as the deposit date of a line that must show none.
-    unit("2NB02", 2, "20250101", "20250101", "20250101", "20991231", "N");
-    exec(QStringLiteral("INSERT INTO S_REPAIR (COMPANY, STORECD, ORDDT, ORDSEQ, PKEY, REPAIRSEQ, REPAIRCNT, REPAIRITM, REPAIRENDDT,"
-                        " REPAIRGB, REPAIRAMT, USEYN) VALUES"
-                        " ('01', '01', '20261215', '001', '1NB01B/S', 1, '1p', '기장', '20261220', '10', 5000, 'Y'),"
-                        " ('01', '01', '20261215', '001', '1NB01B/S', 2, '1p', '소매', '20261220', '10', 3000, 'Y'),"
-                        " ('01', '01', '20261215', '001', '2NB02B/S', 1, '1p', '허리', '20261221', '11', 2000, 'Y'),"
-                        " ('01', '01', '20261215', '001', '2NB02B/S', 2, '1p', '옛것', '20261221', '10', 9000, 'N')"));
-    exec(QStringLiteral("INSERT INTO S_DELIVERY (COMPANY, STORECD, ORDDT, ORDSEQ, DETAILSEQ, DELIVERYSEQ, DELIVERYNAME, DELIVERYTEL,"
-                        " DELIVERYADDR, DELIVERYCNT, DELIVERYAMT, DELIVERYGB, USEYN) VALUES"
-                        " ('01', '01', '20261215', '001', 1, 1, '김하늘', '010-1234-5678', '서울시 중구', 3, 4000, '선불', 'Y'),"
-                        " ('01', '01', '20261215', '001', 1, 2, '이바다', '010-0000-0000', '부산시', 1, 0, '무상', 'Y'),"
-                        " ('01', '01', '20261215', '001', 1, 3, '옛주소', '', '대구시', 1, 7000, '선불', 'N')"));
+    addUnit(sale, "2NB02", 2, "20250101", "20250101", "20250101", "20991231", "N");
+    addRepair(sale, "1NB01B/S", 1, "기장", "20261220", "10", 5000);
+    addRepair(sale, "1NB01B/S", 2, "소매", "20261220", "10", 3000);
+    addRepair(sale, "2NB02B/S", 1, "허리", "20261221", "11", 2000);
+    addRepair(sale, "2NB02B/S", 2, "옛것", "20261221", "10", 9000, "N");
+    addParcel(sale, 1, "김하늘", "010-1234-5678", "서울시 중구", 3, 4000, "선불");
+    addParcel(sale, 2, "이바다", "010-0000-0000", "부산시", 1, 0, "무상");
+    addParcel(sale, 3, "옛주소", "", "대구시", 1, 7000, "선불", "N");
     // The payments are entered out of time order on purpose. The cash line's fourteen-character
     // stamp says 09:15, yet it shows 09:10 from REGDT, and it comes before the card line despite
     // its higher PAYSEQ. Lines without a shown time come first.
@@ -374,16 +410,10 @@
     EXPECT_EQ(QStringList({h.repairAmt, h.deliveryAmt, h.deliveryAddr, h.amt, h.dcAmt, h.g2bAmt, h.recvAmt}),
               QStringList({"7000", "4000", "서울시 중구", "180000", "5000", "10000", "190000"}));
 
-    QStringList shown;
-    for (const SaleDetailLine& l : d->lines)
-        shown << QStringList{l.detailSeq, l.uniformNm, l.cnt, l.amt, l.reserve, l.repair, l.delivery, l.debentDt}.join(QLatin1Char('|'));
-    EXPECT_EQ(shown, (QStringList{"1|동복자켓|2|120000|0315||D|20261216", "2|동복바지|1|60000|R|1201||", "3|넥타이|0|0||||"}));
-
-    QStringList pays;
-    for (const SalePaymentLine& p : d->payments)
-        pays << p.payName + QLatin1Char('|') + p.appAmt + QLatin1Char('|') + p.shownTime;
-    EXPECT_EQ(pays, (QStringList{"미수금|0|", "계좌|5000|", "현금|40000|12-15 09:10", "카드|150000|12-15 10:30",
-                                 "카드취소|-150000|12-16 11:00"}));
+    EXPECT_EQ(lineTexts(*d),
+              (QStringList{"1|동복자켓|2|120000|0315||D|20261216", "2|동복바지|1|60000|R|1201||", "3|넥타이|0|0||||"}));
+    EXPECT_EQ(paymentTexts(*d), (QStringList{"미수금|0|", "계좌|5000|", "현금|40000|12-15 09:10", "카드|150000|12-15 10:30",
+                                             "카드취소|-150000|12-16 11:00"}));
 
     // The row marked N is left out. The size is asserted first so that the indexed reads below
     // stay in range.
@@ -398,6 +428,56 @@
               QStringList({"2NB02B/S", "허리", "20261221", "11", "2000", "00042", "2NB02B/S"}));
 }
 
+TEST_F(SaleLookupTest, TheDetailKeepsApartOrdersThatDifferByShopDayOrSequenceAlone)
+{
+    // The PKEYs are the same in all four orders, so nothing but the order key keeps their units
+    // and alterations apart. Any mix of the amounts has a sum of its own, which tells from a
+    // failure whose rows were taken in.
+    const struct {
+        const char* name;
+        OrderKey key;
+        qint64 amt;
+        const char* day;
+    } orders[] = {
+        {"the sale itself", {}, 1000, "20261201"},
+        {"another shop", {.store = "02"}, 2000, "20261202"},
+        {"another day", {.ordDt = "20261214"}, 4000, "20261203"},
+        {"another sequence", {.seq = "002"}, 8000, "20261204"},
+    };
+    for (const auto& o : orders) {
+        const OrderKey& k = o.key;
+        addHead({.seq = k.seq, .ordDt = k.ordDt, .recv = o.amt, .store = k.store});
+        addLine(k, 1, "1NB01", "동복자켓", 1, o.amt, "R");
+        addUnit(k, "1NB01", 1, "●", o.day, "", o.day);
+        addRepair(k, "1NB01B/S", 1, "기장", o.day, "10", o.amt);
+        addParcel(k, 1, "행정실", "02-555-1234", o.name, 1, o.amt, "선불");
+        addPay(k.seq, 1, QStringLiteral("카드"), o.amt, QStringLiteral("261215103000"), k.ordDt, QStringLiteral("Y"),
+               QStringLiteral("2026-12-15 09:10:11"), k.store);
+        addCollection(k.seq, 1, QStringLiteral("계좌"), o.amt, QVariant(QMetaType(QMetaType::QString)), k.ordDt,
+                      QStringLiteral("Y"), k.store);
+    }
+    // Each order is read from its own shop, once the rows of all four are stored.
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.name);
+        session.store.storeCd = o.key.store;
+        const std::optional<SaleDetail> d = logic.detail({o.key.ordDt, o.key.seq});
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(d->headFound);
+        const QString amt = QString::number(o.amt);
+        const QString day = QString::fromLatin1(o.day);
+        const SaleHead& h = d->head;
+        EXPECT_EQ(QStringList({h.recvAmt, h.amt, h.repairAmt, h.deliveryAmt, h.deliveryAddr}),
+                  QStringList({amt, amt, amt, amt, o.name}));
+        EXPECT_EQ(lineTexts(*d), QStringList{QStringLiteral("1|동복자켓|1|%1|R|%2||%3").arg(amt, day.mid(4), day)});
+        EXPECT_EQ(paymentTexts(*d),
+                  (QStringList{QStringLiteral("계좌|%1|").arg(amt), QStringLiteral("카드|%1|12-15 10:30").arg(amt)}));
+        ASSERT_EQ(d->parcels.size(), 1);
+        EXPECT_EQ(d->parcels.at(0).addr, QString::fromUtf8(o.name));
+        ASSERT_EQ(d->repairs.size(), 1);
+        EXPECT_EQ(QStringList({d->repairs.at(0).amt, d->repairs.at(0).endDt}), QStringList({amt, day}));
+    }
+}
+
 TEST_F(SaleLookupTest, ASaleWithoutHeadAlterationOrParcelGivesEmptyFeesAndNoHead)
 {
     addHead({.seq = "001", .recv = 1000});
@@ -414,6 +494,13 @@
     d = logic.detail({QStringLiteral("20261215"), QStringLiteral("999")});
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->headFound);
+
+    // An order that only another shop holds is just as unknown here.
+    addHead({.seq = "999", .recv = 1000, .store = "02"});
+    addLine({.seq = "999", .store = "02"}, 1, "1NB01", "동복자켓", 1, 1000, "");
+    d = logic.detail({QStringLiteral("20261215"), QStringLiteral("999")});
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(!d->headFound && d->lines.isEmpty());
 }
 
 TEST_F(SaleLookupTest, ThePickerOffersTheShopsSchoolsThatWearItemsOfTheGender)
